GetDIBits only reads a bitmap as 24-bit rows. A host that wants greyscale pixels and passes an 8-bit header gets 0 and an untouched buffer, so it has to read colour and convert it itself.

Please let GetDIBits accept an 8-bit header of the bitmap's own width and deliver one grey byte per pixel, from 0 for black to 255 for white. A pixel whose red, green and blue are equal should keep that value exactly. Alignment bytes must be 0, as they are for colour. 24-bit reads must give what they give today, and other depths stay refused.

GetDIBits turns away every header whose biBitCount is not 24, in the same test that checks the width against record.bmWidth. An 8-bit header that is otherwise correct therefore returns 0 before anything is read. The depth is fixed in a second place as well, because the call that clears the alignment bytes passes a literal 24. These two places are what tie the function to colour rows.

The gap matters because 8-bit pixels already have a meaning in this layer. The contract for CreateDIBSection says that a palette is even steps from black to white, so at 8 bits a byte is simply a brightness. A host can create such a section, but it cannot get the same kind of rows back through GetDIBits. It has to allocate a colour buffer, read into that and reduce the result on its own side.

The shortest route would be to let the 8-bit header through and have ::GetDIBits produce the rows. I don't want that. At 8 bits the system returns indices into a colour table that it chooses and writes behind the header, so the bytes are not brightnesses in general. For a true-colour bitmap that table is probably a generic palette, and mapping the indices through it afterwards would lose precision. Reading at 24 bits and computing the grey value here gives the same rule for every source bitmap.

So for an 8-bit request I allocate a temporary 24-bit block, set info->header.biBitCount to 24 and point the read lambda at that block instead of the caller's buffer. The height and the first scan line are already worked out for the requested row order, and they do not depend on depth. Both attempts go through the same lambda, so the second attempt on a copy of the bitmap fills the temporary block as well. For a 24-bit request the lambda still writes straight into bits, with no allocation and no extra pass.

The grey value is a weighted sum in thousandths: 299 for red, 587 for green and 114 for blue, with 500 added before dividing by 1000 to round to nearest. The weights add up to 1000, so a pixel of 100, 100, 100 gives 100500 / 1000, which is 100 in integer division. That is what keeps neutral pixels exact. Pure red gives 76, pure green 150 and pure blue 29. If the core has its own greyscale conversion, its weights still have to be compared with these, so that the two do not differ by a shade.

Take a bitmap 3 pixels wide and 2 high, read with an 8-bit header of width 3 and height 2 and with rows set to 2. Under the present test, biBitCount is 8, so the answer is 0 and the buffer keeps its old content. With the change, the temporary block has a stride of 12 bytes and 24 bytes in all. The caller's rows have a stride of 4: three grey bytes and one alignment byte, which is 0. The answer is 2. With a 24-bit header, the same bitmap fills the same 24 bytes of the caller's buffer as it does now.

The temporary block is larger than what the caller provides, so its size needs its own check. I apply Fits at a depth of 24 to record.bmWidth and count before multiplying, and return 0 when it fails. The contract says that nothing here throws, so the allocation uses std::nothrow and a null result also returns 0. A std::unique_ptr owns the block, which covers the early return when the copy cannot be made. That needs the memory header.

A read can return fewer rows than count, or fail. Conversion therefore runs only when done is positive, and only over done rows, just as the clearing does. A failed 8-bit read leaves the caller's buffer alone, because the system has only been given the temporary block. The clearing then takes header.biBitCount as its depth, which is the caller's 8 or 24 and not the 24 that I put into the system's header.

The contract's description of GetDIBits mentions only 24-bit rows. Accepting 8 bits goes beyond that promise without breaking it: the only visible difference for a host is that an 8-bit request of the right width can now succeed. Code meant for other platforms should not depend on it until the contract says so. I leave 1, 4, 16 and 32 bits refused, since each would need its own decision about thresholds, palettes or the spare byte.

Tests should pin down an 8-bit read of known colours, including black, white, a neutral grey and the three primaries with the values above. They should use a width that leaves padding, prefill the buffer with nonzero bytes, and cover both row orders and a bitmap that is selected into a context. A 24-bit read beside them should still give its exact bytes, and a 32-bit header should still return 0.

@@ -4,7 +4,8 @@
  * DeleteObject can refuse a bitmap still selected into one, and the bitmaps it created, swept of
  * dead handles as the set grows. Headers pass through InfoOf, which refuses what it cannot
  * describe and supplies a grey palette. After a write into a section, the padding bytes at the end
- * of each row are zeroed.
+ * of each row are zeroed. GetDIBits reads colour rows of 24 bits, and makes grey rows of 8 bits
+ * out of them.
  */
 #include "platform/win32/win32_bitmaps.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -99,6 +101,28 @@
   Byte* row = static_cast<Byte*>(bits);
   for (Long y = 0; y < height; ++y, row += stride) {
     std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
+}
+
+// The brightness of a 24-bit pixel, which lies in memory as blue, green, red.
+Byte GrayOf(const Byte* pixel) noexcept {
+  // The weights are thousandths and add up to 1000, so a pixel of three equal parts keeps its
+  // value: 100, 100, 100 gives 100. Pure red gives 76.
+  constexpr int kBlue = 114;
+  constexpr int kGreen = 587;
+  constexpr int kRed = 299;
+  const int sum = kBlue * pixel[0] + kGreen * pixel[1] + kRed * pixel[2];
+  return static_cast<Byte>((sum + 500) / 1000);
+}
+
+// Makes 8-bit grey rows of 24-bit ones, in the same order. Alignment bytes are not written.
+void ToGray(const Byte* colors, void* bits, Long width, Long rows) noexcept {
+  const std::size_t colorStride = static_cast<std::size_t>(Stride(width, 24));
+  const std::size_t grayStride = static_cast<std::size_t>(Stride(width, 8));
+  Byte* row = static_cast<Byte*>(bits);
+  for (Long y = 0; y < rows; ++y, colors += colorStride, row += grayStride) {
+    const Byte* pixel = colors;
+    for (Long x = 0; x < width; ++x, pixel += 3) row[x] = GrayOf(pixel);
   }
 }
 
@@ -233,8 +257,9 @@
   BITMAP record;
   std::optional<DibInfo> info = InfoOf(header);
   if (!IsMemoryDC(dc) || !info || !bits || rows < 1 || !GetObjectA(bitmap, record)) return 0;
-  // Only 24-bit rows of the bitmap's own width are read.
-  if (header.biBitCount != 24 || header.biWidth != record.bmWidth) return 0;
+  // Only rows of the bitmap's own width are read, in colour at 24 bits or in grey at 8.
+  const bool gray = header.biBitCount == 8;
+  if ((header.biBitCount != 24 && !gray) || header.biWidth != record.bmWidth) return 0;
   const Long count = std::min({rows, std::abs(header.biHeight), record.bmHeight});
   // The system counts scan lines from the lowest row whatever order they are asked for in; of
   // top-down rows the first are the upper ones.
@@ -242,8 +267,22 @@
   info->header.biHeight = topDown ? -record.bmHeight : record.bmHeight;
   const UINT first = static_cast<UINT>(topDown ? record.bmHeight - count : 0);
 
+  // At 8 bits the system would answer with indices into a palette of its own choice, so grey rows
+  // are read in colour first, into a block of their own.
+  std::unique_ptr<Byte[]> colors;
+  void* pixels = bits;
+  if (gray) {
+    // The block is larger than the caller's, so its size is checked on its own.
+    if (!Fits(record.bmWidth, count, 24)) return 0;
+    const std::size_t size = static_cast<std::size_t>(Stride(record.bmWidth, 24) * count);
+    colors.reset(new (std::nothrow) Byte[size]);
+    if (!colors) return 0;
+    info->header.biBitCount = 24;
+    pixels = colors.get();
+  }
+
   const auto read = [&](HBITMAP from) {
-    return ::GetDIBits(SystemHandle(dc), from, first, static_cast<UINT>(count), bits, info->get(),
+    return ::GetDIBits(SystemHandle(dc), from, first, static_cast<UINT>(count), pixels, info->get(),
                        DIB_RGB_COLORS);
   };
   int done = read(SystemHandle(bitmap));
@@ -254,8 +293,11 @@
     done = read(static_cast<HBITMAP>(copy));
     ::DeleteObject(copy);
   }
-  // Only the rows actually read are cleared.
-  if (done > 0) ClearAlignment(bits, record.bmWidth, done, 24);
+  // Only the rows actually read are converted and cleared.
+  if (done > 0) {
+    if (gray) ToGray(colors.get(), bits, record.bmWidth, done);
+    ClearAlignment(bits, record.bmWidth, done, header.biBitCount);
+  }
   return std::max(done, 0);
 }
 
